The promotions screen only half adapts when its view takes a size other than the one it was built for. The card grid resizes, but the no-connection message and the loading wheel keep the places worked out at build time, so they drift off centre.

Both should follow the area below the top bar: the message keeps its side margins and its distance from the bar, and the wheel stays in the middle. A touch on either should go to the cards beneath. At the original size both must appear exactly where they do now, though their frames may become relative to that area.

The grid carries a mask of flexible width and flexible height, so it follows the root view when the root's size changes. The root itself follows its superview, as ScreenParts::root promises. The no-connection label and the spinner are also added to the root, but build() gives neither of them an autoresizing mask. Their positions come from size and top once, while the layout is built, and probably nothing corrects them later. Whether the label's helper sets a mask of its own still has to be checked, but the spinner clearly gets its place from a single setCenter() call.

The numbers in the present comment show the effect. With a bar ending at 64 on a 568 pt screen, the spinner's centre is at 64 + 504 / 2 = 316, which is right at that size. If the root then shrinks to 468 pt high, the grid becomes 404 high and its middle is at 64 + 202 = 266. The spinner stays at 316, which is 50 pt too low. The label has the same problem sideways: it is 280 wide on a 320 pt screen, and without a mask it stays 280 wide at the left when the root becomes 480 wide.

The obvious small fix is to put flexible margins on the spinner where it is now, as a child of the root. That is not exact. The spinner's margins in the root are unequal, because the space above it includes the bar, whose height should not scale. If the autoresizing code shares out a height change proportionally, and not in equal parts, the result is not the middle of the area below the bar. Recomputing the centre in a layout override would be exact, but it needs a new view class for something the masks can already do.

So I place both views in a clear overlay that has the grid's frame and the grid's mask. Inside it the spinner starts in the exact middle, so its opposite margins are equal, and flexible margins on all four sides keep it centred under either way of sharing out the change. The label needs only a flexible width: its 20 pt side margins and its 100 pt distance from the top of the overlay then stay fixed. The grid and the overlay share one mask constant, FillsParent, so they cannot drift apart by accident.

With the same example, the overlay is at 64 with a height of 504, and the spinner's centre inside it is (160, 252). In the root that is still (160, 316), so nothing moves at the original size. After the shrink to 468 the overlay is 404 high, the spinner's centre is at 202 inside it, and that is 266 in the root, the middle of the grid. At a root width of 480 the label becomes 440 wide.

An overlay over the whole grid must not swallow touches, or the cards could no longer be scrolled or selected. Hit testing looks for interactive views, so I turn user interaction off on the overlay, and that covers its subviews too. A touch on the visible wheel therefore goes to the grid below, which is what a user trying to pull the list expects. The drawing order stays as it is: the overlay is added after the grid, and the label is added before the spinner.

The outlets mNoConnection and mLoad still point to the same kinds of view, so showing, hiding and starting them works as before. What does change is that their frame() and center() are now relative to the overlay instead of the root. PromosViewController probably only toggles them, but I should check that it does no arithmetic with those frames. Code that needs a position in the window can use convertRect().

A test should build the screen's view at 320 by 568 and convert the spinner's centre to the root's coordinates, expecting the middle of the grid. It should then resize the root in both directions and expect the same relation, with the label keeping 20 pt on each side and 100 pt below the top of the grid. A last check should show the spinner and confirm that a hit test at its centre returns the grid or something inside it, not the spinner or the overlay.

@@ -1,6 +1,6 @@
 // The interface file "PromosView": the top bar with the back button and the title, and below it
-// the one-column card grid (a plain flow: 10 pt around and between the cards), the no-connection
-// line in its middle and the spinner.
+// the one-column card grid (a plain flow: 10 pt around and between the cards). Over the grid lie
+// the no-connection line and, in the middle, the spinner; both follow the grid's size.
 
 #include "shopping/PromosViewController.h"
 
@@ -10,11 +10,37 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace {
 
-// Sizes the views from the current screen, not from a fixed design size. The no-connection line
-// and the spinner are added after the grid and so lie above it.
+// Keeps the margins to the parent's edges and takes up every change of its size.
+constexpr unsigned FillsParent = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// A clear view for what lies above the cards. With the grid's frame and mask it covers the grid at
+// any size. Neither it nor its subviews take touches, so the cards below still scroll and select.
+std::shared_ptr<ui::View> addOverlay(ui::View& root, ui::Rect frame)
+{
+    auto overlay = root.addSubview(std::make_shared<ui::View>(frame));
+    overlay->setAutoresizingMask(FillsParent);
+    overlay->setUserInteractionEnabled(false);
+    return overlay;
+}
+
+// A large spinner in the middle of `area`. Its opposite margins are equal and all flexible, so it
+// stays in the middle when the area is resized.
+std::shared_ptr<ui::ActivityIndicatorView> addCentredSpinner(ui::View& area)
+{
+    auto spinner = area.addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge));
+    spinner->setCenter(area.bounds().center());
+    spinner->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                 ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    spinner->setHidesWhenStopped(true);
+    return spinner;
+}
+
+// Sizes the views from the current screen, not from a fixed design size. The overlay with the
+// no-connection line and the spinner is added after the grid and so lies above it.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
     const ui::Size size = ui::Screen::main().bounds().size;
@@ -32,17 +58,16 @@
     layout->setMinimumInteritemSpacing(10);
     auto grid = root->addSubview(std::make_shared<ui::CollectionView>(gridFrame, layout));
     grid->setBackgroundColor(ui::Color::clearColor());
-    grid->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    grid->setAutoresizingMask(FillsParent);
     // The grid can be pulled even when its cards do not fill it.
     grid->setAlwaysBounceVertical(true);
 
-    auto noConnection = ScreenParts::addEmptyListLabel(*root, {20, top + 100, size.width - 40, 60});
+    // Places in the overlay count from the lower edge of the bar.
+    auto overlay = addOverlay(*root, gridFrame);
+    auto noConnection = ScreenParts::addEmptyListLabel(*overlay, {20, 100, size.width - 40, 60});
+    noConnection->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     noConnection->setText(foundation::localizedString("No internet connection."));
-    auto spinner = root->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge));
-    // The middle of the area below the bar: with a bar ending at 64 on a 568 pt screen, 64 + 504 /
-    // 2 = 316.
-    spinner->setCenter({size.width / 2, top + (size.height - top) / 2});
-    spinner->setHidesWhenStopped(true);
+    auto spinner = addCentredSpinner(*overlay);
 
     if (auto* screen = dynamic_cast<PromosViewController*>(owner)) {
         screen->setView(root);
